Long hints are hard to read. The text wraps only at the full width of the monitor's work area, so a long description becomes one line running across most of the screen. Text that does fill that width gets a window a few pixels wider than the work area.

Long hints should wrap at a comfortable reading width that follows the hint font, with lines of similar length instead of a stray last word. A hint that would then be too tall for the screen, or that holds a very long word, may grow wider. Short hints must look as they do today.

ActivateHint passes `workArea.width()` to MeasureText, and that is the only limit on the width of a hint. The monitor is therefore what decides where a line breaks. On a wide monitor almost no hint reaches that limit, so a description of two or three sentences comes out as a single strip of text. The eye has to travel across the screen to read it, which defeats the purpose of a hint next to the cursor.

The same call has a smaller fault. The window is made 6 pixels larger than the measured text in both directions, but the text is measured against the whole work area without taking those 6 pixels off. Take a work area 1920 pixels wide and a text whose longest wrapped line measures 1918. The window becomes 1924 wide, which is 4 more than the monitor offers. No placement can make up for that, so the width has to be right before the window is placed. I subtract the frame from the work area first, which leaves 1914 pixels for the text in this example.

For the reading width I prefer a number of characters to a number of pixels. The hint font comes from the manager or from the system, so a fixed pixel limit would hold many words in a small font and few in a large one. I take the extent of 80 "x" characters in the hint font, measured by the same TDC that measures the text. If one "x" is 6 pixels wide, the limit is 480 pixels. The result is capped by the room in the work area, so a small screen still wins.

A plain cap would be the shortest solution, but it often leaves one word alone on the last line beside a wide empty area. Once I know how tall the text is at the reading width, I can look for the narrowest width that keeps this height. Suppose a hint is 1000 pixels long on one line. Today its window is 1006 wide and one line high. At 480 pixels it probably takes three lines with a short last one, and the search then pulls the width in towards a third of the total, so the three lines come out similar in length.

The search can halve its range because a narrower width never gives fewer lines when words are placed greedily. From 1 to 480 that takes at most nine steps. MeasureText currently builds a QImage, a QPainter and a TDC for a single measurement, which is wasteful when one hint needs about a dozen. I therefore let it take a TDC, and one new function sets up the scratch device and makes all the decisions about width. The cost arises once per ActivateHint call and not on painting.

Two kinds of text need more than the reading width. The first is a text so long that it would be taller than the work area when wrapped at 480 pixels. The second is a text with a word, such as a file path, that is wider than 480 pixels by itself. For both I search upwards from the reading width to the full room and take the first width at which the height and the longest word fit. If even the full room is not enough, the text is measured at the full room, which is close to what happens now.

The long word also matters inside the search. With DT_CALCRECT the right edge of the rectangle becomes that of the text, so I expect a word that cannot break to report a width larger than the one it was given. Looking at the height alone would accept a width of 1 for a single word. A candidate width therefore counts only if the measured width stays within it.

Short hints should not change at all. I first measure at the full room and return that rectangle when it is no wider than the reading width. A hint measuring 100 by 13 still gets a window of 106 by 19. Hints with their own line breaks take the same early path as long as their longest line is short enough. One consequence is that a work area narrower than 80 characters gets wrapped but not evened lines, which I accept because the screen sets the limit there.

Painting deserves a check, because it wraps the text again in a rectangle 2 pixels wider than the measured one. After the search the measured width is usually the exact minimum, so those 2 pixels can occasionally let a word move up to the previous line. They cannot push a word down, so the text never needs more height than the window has. I keep the rectangle as it is and state this in its comment. The 3-pixel inset and the 6-pixel frame get names, since measuring and painting now both depend on them.

A test should call ActivateHint with a short text and pin the window size to the text plus 6 in each direction. It should then pass a text of many short words and check that the window is no wider than 80 "x" characters plus the frame and is several lines high. A text with one word longer than the reading width should give a window that holds the word. A very long text should stay within the work area's height as long as the full width allows it. The caller in the bar hints passes the point, the text and the manager, and all three keep their meaning.

@@ -2,12 +2,16 @@
  * Measures, places and paints one hint text. ActivateHint stores the text and font, sizes the
  * window around the wrapped text and lets PlaceHint fit it into the monitor's work area. Measuring
  * and painting must use the same font and flags, or the text would not fit the window made for it.
+ * Long text wraps at a readable width in lines of similar length; it gets wider only when it would
+ * be too tall for the work area or holds a longer word.
  */
 #include "bars/hints/hintwindow.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWindow>
+#include <algorithm>
 
 #include "bars/model/manager.h"
 #include "look/dc.h"
@@ -21,6 +25,12 @@
 // Must equal the distance the caller adds below the cursor, because PlaceHint subtracts it to get
 // back to the cursor.
 constexpr int kCursorGap = 20;
+// From the window's left and top to the text.
+constexpr int kTextInset = 3;
+// What the window adds to the text's width and height.
+constexpr int kFrame = 2 * kTextInset;
+// The longest comfortable line, counted in "x" of the hint font so that it grows with the font.
+constexpr int kReadableChars = 80;
 
 QFont HintFont(const TbxBarManager& manager) {
   return manager.Fonts().UseSystemFont() ? sysmetrics::SystemFont(TSystemFont::Status)
@@ -28,15 +38,47 @@
 }
 
 // The text's rectangle when wrapped within `width`.
-TRect MeasureText(const std::string& text, const QFont& font, int width) {
+TRect MeasureText(TDC& dc, const std::string& text, int width) {
+  TRect rect{0, 0, width, 0};
+  dc.DrawText(text, rect, kTextFlags | DT_CALCRECT, clInfoText);
+  return rect;
+}
+
+// The text's rectangle at the narrowest width from `low` to `high` that holds its longest word and
+// keeps it within `maxHeight`; the one at `high` when no width does.
+TRect NarrowestText(TDC& dc, const std::string& text, int low, int high, int maxHeight) {
+  TRect best = MeasureText(dc, text, high);
+  // A narrower width never gives fewer lines, so the range can be halved.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const TRect rect = MeasureText(dc, text, middle);
+    if (rect.Height() <= maxHeight && rect.Width() <= middle) {
+      best = rect;
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return best;
+}
+
+// The rectangle of a hint's text, chosen so that the window around it fits the work area.
+TRect HintTextRect(const std::string& text, const QFont& font, QSize workArea) {
   // Measuring needs a painter on some device; nothing is drawn, so one pixel is enough.
   QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&scratch);
   TDC dc(painter);
   dc.SetFont(font);
-  TRect rect{0, 0, width, 0};
-  dc.DrawText(text, rect, kTextFlags | DT_CALCRECT, clInfoText);
-  return rect;
+  const QSize room(std::max(1, workArea.width() - kFrame), workArea.height() - kFrame);
+  const QString sample(kReadableChars, QLatin1Char('x'));
+  const int readable = std::min(room.width(), dc.TextExtent(sample).width());
+  const TRect full = MeasureText(dc, text, room.width());
+  if (full.Width() <= readable) return full;
+  const TRect wrapped = MeasureText(dc, text, readable);
+  // The same number of lines in the least width leaves no lone word on the last line.
+  if (wrapped.Height() <= room.height() && wrapped.Width() <= readable)
+    return NarrowestText(dc, text, 1, readable, wrapped.Height());
+  return NarrowestText(dc, text, readable, room.width(), room.height());
 }
 
 }  // namespace
@@ -68,8 +110,8 @@
   text_ = text;
   setFont(HintFont(manager));
   const QRect workArea = sysmetrics::MonitorWorkArea(point);
-  const TRect textRect = MeasureText(text, font(), workArea.width());
-  const QSize size(textRect.Width() + 6, textRect.Height() + 6);
+  const TRect textRect = HintTextRect(text, font(), workArea.size());
+  const QSize size(textRect.Width() + kFrame, textRect.Height() + kFrame);
   setGeometry(PlaceHint(point, size, workArea));
   // Native Wayland places a tool tip relative to its parent window only.
   if (QWidget* form = manager.OwnerForm()) {
@@ -89,7 +131,9 @@
   dc.FillRect(client, clInfoBk);
   dc.DrawEdge(client, BDR_RAISEDOUTER, BF_RECT);
   // Text measured 100 wide gets a window of 106 and is drawn from 3 to 105, which leaves two spare
-  // pixels against an extra line break.
-  TRect text{client.Left + 3, client.Top + 3, client.Right - 1, client.Bottom - 1};
+  // pixels against an extra line break. They can move a word up a line but never down, so the text
+  // keeps within the measured height.
+  TRect text{client.Left + kTextInset, client.Top + kTextInset, client.Right - 1,
+             client.Bottom - 1};
   dc.DrawText(text_, text, kTextFlags, clInfoText);
 }
